The facing picker tests repeat themselves. Each of the three test bodies builds its own release B machine, digs the battle mouse out of the game state, and passes the centre, the bus and the pointer values to `facing_picker_click` by hand. The case table writes hovers and presses as a bare 0 or 1 in front of two coordinates, so a row is hard to read without looking up the field order. The inactive-mouse test never says that the mouse is off. Please share the setup and make the events readable, keeping every case, expectation and test name as it is.

The three test bodies here differ in what they check, but they open almost identically. Each constructs a `testing::ReleaseMachine` for `B` and takes a `BattleMouse&` from `game::qorv_state(r.bus()).battle_mouse`. Two of them then set `m.active = true`. After that, each one calls `facing_picker_click` with `kCentre`, `r.bus()`, a press flag and two coordinates. Only the flag and the coordinates vary between the calls, and they are the part that a reader cares about.

The second awkwardness is the `Pointer` aggregate. Its first field is `pressed`, and the table fills it with a literal, so a row contains something like `{{0, 90, 90}, {1, 97, 84}}`. A reader must remember that the leading number is a flag and not a coordinate. Some of the row names help, because they say hover or press, but the data itself does not, and nothing makes a mismatch between a name and its flag stand out. The two standalone tests have the same problem, with a bare 1 or 0 in the middle of a five-argument call.

I want one small class that owns the machine and offers the two things that the tests need: the battle mouse, and a way to send one `Pointer` to the picker and get its answer. I call it `PickerMachine`. Its constructor switches the mouse on, because that is the state that the parameterised test and the queued-confirm test both want. Beside it go two functions, `hover_at` and `press_at`, which build a `Pointer` with `pressed` 0 or 1, so that the table and the standalone tests describe events in the same words.

I considered moving the setup into the `FacingPicker` fixture instead. That fixture derives from `::testing::TestWithParam<FacingCase>`, and the two standalone tests use plain `TEST`, so they never get a fixture object of that type. Giving them one would mean a second fixture and a different suite name, or turning them into parameterised tests that ignore their parameter. A plain class held as a local variable works for both kinds of test and leaves the suite names alone.

Another option is to turn the queued-confirm test into a table row. It sends a press at (120, 100), then a press at (80, 60), and expects the second answer to be true and the queue to hold two keys. A row would have to list the exact keys, which is a stronger claim than the size check makes. It is probably `keys::kRight` followed by `keys::kA`, but I would have to check the picker's implementation first, and a tidy-up is the wrong place for a new expectation. The test stays separate, with the same two assertions.

The inactive-mouse test needs some care. Today it simply leaves out the `m.active = true` line and relies on the state in which the mouse was created. `BattleMouse::create` takes `active` from the mouse switch, so the test depends on a default that it does not mention. With the shared class switching the mouse on, this test has to set `active` to false itself before it sends its event. `active` is a plain bool field, so setting it to true and then to false triggers nothing else. The precondition in the test's name then also appears in its body.

Initialisation order matters in the new class, because its constructor body goes through the machine to reach the mouse. The machine is a member with a default initialiser, `testing::ReleaseMachine machine_{B}`, so it is fully built before the body runs. I return the mouse by reference from an accessor and do not store a second reference member. That avoids a member whose validity depends on declaration order, and `mouse()` always reads the state from the bus.

Take the row `press_near_the_centre_after_a_hover` as an example. At present the loop calls `facing_picker_click(kCentre, r.bus(), 0, 90, 90)` and then the same function with 1, 97, 84, and the row expects `keys::kDown` followed by `keys::kA` with the answer true. With the new spelling, `hover_at(90, 90)` yields a `Pointer` of 0, 90, 90 and `press_at(97, 84)` yields 1, 97, 84. `send` forwards those fields in the same order with the same centre, so the picker receives identical arguments and the expectation stands unchanged.

The `not_a_number` row deserves a look too, since it passes `kNan` as the x coordinate. `kNan` is a `const float`, not a `constexpr` one, but `press_at` may still be called with it, because a `constexpr` function also accepts arguments known only at run time. The value reaches the picker as NaN with `pressed` 1, and the row still expects an empty queue and the answer false. The integer literals in the other rows convert to float exactly, as they do now.

The existing assertions are what has to hold afterwards, and they cover this well: the last answer and the full queue for each row, the queue size of two for the second press, and the empty queue with `facing_hover` 1 and `facing_key` `keys::kDown` for the inactive mouse. Draining the queue happens only in the parameterised test, so I leave that loop where it is and only change how it reaches the mouse. I see no need for new cases, because the picker receives the same inputs as before.

@@ -25,6 +25,28 @@
     float x, y;
 };
 
+constexpr Pointer hover_at(float x, float y) {
+    return {0, x, y};
+}
+constexpr Pointer press_at(float x, float y) {
+    return {1, x, y};
+}
+
+// A release B machine with its battle mouse on, and the picker at `kCentre`.
+class PickerMachine {
+public:
+    PickerMachine() { mouse().active = true; }
+
+    BattleMouse& mouse() { return game::qorv_state(machine_.bus()).battle_mouse; }
+    // The picker's answer to the event `p`.
+    bool send(const Pointer& p) {
+        return facing_picker_click(kCentre, machine_.bus(), p.pressed, p.x, p.y);
+    }
+
+private:
+    testing::ReleaseMachine machine_{B};
+};
+
 struct FacingCase {
     const char* name;
     std::vector<Pointer> pointer;
@@ -36,15 +58,12 @@
 
 TEST_P(FacingPicker, SendsEachDirectionOnceAndConfirmsWithA) {
     const FacingCase& c = GetParam();
-    testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    m.active = true;
+    PickerMachine picker;
     bool taken = false;
-    for (const Pointer& p : c.pointer)
-        taken = facing_picker_click(kCentre, r.bus(), p.pressed, p.x, p.y);
+    for (const Pointer& p : c.pointer) taken = picker.send(p);
     EXPECT_EQ(taken, c.taken);
     std::vector<u16> queued;
-    while (const auto key = m.key_queue.pop()) queued.push_back(*key);
+    while (const auto key = picker.mouse().key_queue.pop()) queued.push_back(*key);
     EXPECT_EQ(queued, c.queue);
 }
 
@@ -52,41 +71,40 @@
 
 const FacingCase kFacingCases[] = {
     // Screen orientation, y growing downwards.
-    {"lower_right_is_right", {{0, 110, 90}}, {keys::kRight}, true},
-    {"lower_left_is_down", {{0, 90, 90}}, {keys::kDown}, true},
-    {"upper_left_is_left", {{0, 90, 70}}, {keys::kLeft}, true},
-    {"upper_right_is_up", {{0, 110, 70}}, {keys::kUp}, true},
+    {"lower_right_is_right", {hover_at(110, 90)}, {keys::kRight}, true},
+    {"lower_left_is_down", {hover_at(90, 90)}, {keys::kDown}, true},
+    {"upper_left_is_left", {hover_at(90, 70)}, {keys::kLeft}, true},
+    {"upper_right_is_up", {hover_at(110, 70)}, {keys::kUp}, true},
     // Moving within the quadrant sends nothing more (the first send was
     // played or dropped; the queue holds only what the last event added).
-    {"same_quadrant_again", {{0, 90, 90}, {0, 85, 95}}, {keys::kDown}, true},
-    {"new_quadrant_sends_its_key", {{0, 90, 90}, {0, 110, 70}}, {keys::kUp}, true},
+    {"same_quadrant_again", {hover_at(90, 90), hover_at(85, 95)}, {keys::kDown}, true},
+    {"new_quadrant_sends_its_key", {hover_at(90, 90), hover_at(110, 70)}, {keys::kUp}, true},
     // Within 6 pixels the direction last sent is kept; a press confirms it.
     {"press_near_the_centre_after_a_hover",
-     {{0, 90, 90}, {1, 97, 84}},
+     {hover_at(90, 90), press_at(97, 84)},
      {keys::kDown, keys::kA},
      true},
-    {"press_at_the_centre_without_a_hover", {{1, 100, 80}}, {keys::kA}, true},
-    {"hover_at_the_centre_sends_nothing", {{0, 101, 81}}, {}, true},
-    {"press_outside_sends_direction_and_a", {{1, 120, 100}}, {keys::kRight, keys::kA}, true},
-    {"not_a_number", {{1, kNan, 80}}, {}, false},
+    {"press_at_the_centre_without_a_hover", {press_at(100, 80)}, {keys::kA}, true},
+    {"hover_at_the_centre_sends_nothing", {hover_at(101, 81)}, {}, true},
+    {"press_outside_sends_direction_and_a", {press_at(120, 100)}, {keys::kRight, keys::kA}, true},
+    {"not_a_number", {press_at(kNan, 80)}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picker, FacingPicker, ::testing::ValuesIn(kFacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FacingPicker, NothingMoreWhileAConfirmIsQueued) {
-    testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    m.active = true;
-    facing_picker_click(kCentre, r.bus(), 1, 120, 100);
-    EXPECT_TRUE(facing_picker_click(kCentre, r.bus(), 1, 80, 60));
-    EXPECT_EQ(m.key_queue.size(), 2u);
+    PickerMachine picker;
+    picker.send(press_at(120, 100));
+    EXPECT_TRUE(picker.send(press_at(80, 60)));
+    EXPECT_EQ(picker.mouse().key_queue.size(), 2u);
 }
 
 TEST(FacingPicker, InactiveMouseOnlyRemembersTheDirection) {
-    testing::ReleaseMachine r(B);
-    BattleMouse& m = game::qorv_state(r.bus()).battle_mouse;
-    EXPECT_TRUE(facing_picker_click(kCentre, r.bus(), 0, 90, 90));
+    PickerMachine picker;
+    BattleMouse& m = picker.mouse();
+    m.active = false;
+    EXPECT_TRUE(picker.send(hover_at(90, 90)));
     EXPECT_TRUE(m.key_queue.empty());
     EXPECT_EQ(m.facing_hover, 1);
     EXPECT_EQ(m.facing_key, keys::kDown);
